Comparing two builds of the program for start-up time takes two separate benchmark runs today, with BRELUX_BENCH_BINARY pointing at a different build each time. The machine's load can change between those runs, so a small difference is hard to trust. Let BRELUX_BENCH_BASELINE name a second build that is measured in the same run, under the same load, without either build always starting first. The report should give the baseline's time as baseline_ms, the program's time over it as vs_baseline, and say which build was the baseline. Without the variable, results stay as they are.

The header comment offers BRELUX_BENCH_BINARY "for before and after", but the variable only swaps which build is measured. Each iteration of measureAgainstTrue starts /bin/true and one build, so a before-and-after comparison needs two invocations of the benchmark, and the two builds never share an iteration.

The comment also says why /bin/true is started alongside the program: the ratio should compare them under the same load. That works for the program against /bin/true, but it only partly helps between two invocations. Say the old build gives 5 ms with true_ms at 1.0, so ratio is 5. Later, on a busier machine, the new build gives 7.2 ms with true_ms at 1.2, so ratio is 6. It is unclear how much of that step comes from the new build, because load need not slow a tiny process and a larger one by the same factor.

The direct answer is to apply the file's own method to the second build: start it in the same iteration and divide the sums. I take its path from BRELUX_BENCH_BASELINE and treat an empty value as unset, as the return line of programPath already does for BRELUX_BENCH_BINARY. The two variables are independent, so one can compare the default BRELUX_BINARY with an old build, or name both builds explicitly.

An alternative is to register separate benchmarks for the baseline, but they would run one after the other rather than interleaved, which brings back the load problem on a smaller scale. Inside measureAgainstTrue, the baseline can use the same arguments with only the first element, the path, replaced. Both callers hand over a full argument list and an expected exit code, so they need no change and both gain the comparison.

Order matters once two builds of one program run back to back. The second may find shared libraries and files already in the caches because the first has just loaded them, and a fixed order would turn that into a steady bias. I therefore let the builds take turns: the program goes first in the first iteration, the baseline in the next, and so on. With an odd number of iterations the program goes first once more than the baseline, which hardly matters over many iterations. /bin/true stays at the front of each iteration, as now.

Failures need their own text. The present check covers t and p, and its message speaks of the program or /bin/true, which would mislead if the baseline path were wrong. I keep that check first and unchanged, then test the baseline's time separately and skip with a message that names BRELUX_BENCH_BASELINE. The baseline must also end with the same expectedCode as the program. An old build that exits differently for the same arguments is reported as a failure rather than timed, which is right, since it would not be doing the same work.

Without the variable, baselineArguments returns an empty vector, the baseline's time b stays 0.0, and neither the new error nor the new counters can appear. The processes started, true_ms and ratio are then what they are today. With the variable set, SetIterationTime still receives only p, so the reported time remains the program's own. The run takes longer on the wall clock, because the baseline's time is spent but not counted as iteration time.

Take four iterations in which /bin/true needs 1 ms, the program 6 ms and the baseline 5 ms each time. Today trueSeconds is 0.004 and programSeconds 0.024, so the report shows true_ms 1 and ratio 6, and nothing about the other build. With the baseline named, those two values stay the same, baselineSeconds reaches 0.020, and the report adds baseline_ms 5 and vs_baseline 1.2. I compute vs_baseline from the sums, as ratio is computed, so both figures read the same way. The label carries the baseline's path, so a saved report still says what the program was compared with.

There are a few things to check by hand. Naming the same build in both variables should give a vs_baseline close to 1, which also tests that taking turns leaves no bias. A path that does not exist should produce the new error rather than a figure. An empty BRELUX_BENCH_BASELINE should give the same counters as an unset one. The header comment has to describe the second variable and its two counters, and its words about before and after belong with that variable now.

@@ -2,7 +2,10 @@
 // one after the other, so that the ratio compares them under the same load. The time is that of
 // the program; true_ms is /bin/true's, ratio the program's over it. A headless run that ends at
 // once (its key script is empty) adds the program's own start beyond --version.
-// BRELUX_BENCH_BINARY names another build of the program to measure (for before and after).
+// BRELUX_BENCH_BINARY names another build of the program to measure. BRELUX_BENCH_BASELINE names
+// a build to compare it with (for before and after): each iteration then starts that one too, with
+// the same arguments; baseline_ms is its time, vs_baseline the program's over it. The two builds
+// take turns in going first, so that neither always finds the caches warmed by the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,17 @@
 {
     const char* other = std::getenv("BRELUX_BENCH_BINARY");
     return other && *other ? other : BRELUX_BINARY;
+}
+
+// `arguments` with the build that BRELUX_BENCH_BASELINE names in place of the program (the first
+// argument is the path); empty when no baseline is named.
+std::vector<std::string> baselineArguments(std::vector<std::string> arguments)
+{
+    const char* baseline = std::getenv("BRELUX_BENCH_BASELINE");
+    if (!baseline || !*baseline)
+        return {};
+    arguments[0] = baseline;
+    return arguments;
 }
 
 // Starts `arguments` (the first is the path) with output to /dev/null and waits for it;
@@ -54,21 +68,40 @@
 
 void measureAgainstTrue(benchmark::State& state, const std::vector<std::string>& arguments, int expectedCode)
 {
-    double trueSeconds = 0.0, programSeconds = 0.0;
+    const std::vector<std::string> baseline = baselineArguments(arguments);
+    const bool compare = !baseline.empty();
+    bool baselineFirst = false;  // changes with each iteration
+    double trueSeconds = 0.0, programSeconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state) {
         double t = runSeconds({"/bin/true"});
+        double b = 0.0;
+        if (compare && baselineFirst)
+            b = runSeconds(baseline, expectedCode);
         double p = runSeconds(arguments, expectedCode);
+        if (compare && !baselineFirst)
+            b = runSeconds(baseline, expectedCode);
+        baselineFirst = !baselineFirst;
         if (t < 0.0 || p < 0.0) {
             state.SkipWithError("the program or /bin/true did not run as expected");
             return;
         }
+        if (b < 0.0) {
+            state.SkipWithError("the build that BRELUX_BENCH_BASELINE names did not run as expected");
+            return;
+        }
         trueSeconds += t;
         programSeconds += p;
+        baselineSeconds += b;
         state.SetIterationTime(p);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["true_ms"] = trueSeconds / n * 1e3;
     state.counters["ratio"] = programSeconds / trueSeconds;
+    if (compare) {
+        state.counters["baseline_ms"] = baselineSeconds / n * 1e3;
+        state.counters["vs_baseline"] = programSeconds / baselineSeconds;
+        state.SetLabel("baseline: " + baseline[0]);
+    }
 }
 
 void BM_StartVersion(benchmark::State& state) { measureAgainstTrue(state, {programPath(), "--version"}, 0); }
